When a song outgrows a fixed area of the KVT file, the messages do not help the user to fix it. The part-limit error says "more than 256" although the conversion stops above 240, and it does not say which MIDI channels use the parts. The voice-name error gives neither the space needed nor any name. A title that is too long is cut silently. The messages should state the real limit and the amount needed, show which channels or long names take the space, and mention a shortened title. Songs that convert today must still produce the same file.

Three areas of the song file have a fixed size, and each of them handles an overflow differently. Too many parts stops the conversion with a message that carries the wrong number. Too many bytes of voice names stops it with a message that carries no number. A title that is too long is shortened by `std::min` and nothing is said. In all three cases the code already knows what the user would need in order to act, so the gap is in the reporting and not in the layout.

The wrong number comes from mixing up two limits. The table from 16 up to 528 has room for 256 entries, and the text "(more than 256)" repeats that figure. The test, however, is `++written > kMaxSongParts`, and `kMaxSongParts` is 240. A song with 241 parts is therefore refused with a statement that is false for it. I keep the limit at 240, because raising it could produce songs that a player does not expect, and I make the text follow the constant.

Correcting the number alone would still leave the user guessing. The parts come from 17 slots, where slot 0 is the conductor and slots 1 to 16 are the MIDI channels, and one busy channel can hold dozens of parts. The useful answer is how many parts the song has in all and which channels hold them. `report_part_counts` gathers the slots that have parts, sorts them with the fullest first and writes one line for each. The sort is stable, so channels with equal counts stay in slot order and the output is predictable.

Take a conductor with 1 part and MIDI channels 1 to 4 with 60 parts each, which makes 241. Today the message is "ERROR! Too many channels in KVT file!" followed by "(more than 256)". With the new report the second line reads "(241 needed, 240 at most)", then come "MIDI channel 1 uses 60" and the same for channels 2, 3 and 4, and finally "Conductor uses 1". The wording avoids a new term for parts, because the error line itself calls them channels in the KVT file.

I considered counting the parts before the loop and refusing the song before anything is written. That would be slightly earlier, but it would drop the progress dots that appear before the error today. It could also change which error wins when the output buffer fills up before the 241st part. Leaving the check where it is keeps both as they are. The table entry for the 241st part is written before the check, but it is entry 240 counted from zero and so lies inside the 256 entries. I extend the comment there, so that the two limits are no longer easy to confuse.

For the voice names, the check compares the end of each record with `kTitle`. The room is `kTitle - kVoiceNames`, which is 3600 minus 1040, or 2560 bytes. The check stops at the first record that does not fit, so the running position tells only part of the story. `report_voice_names` therefore goes over all the voices in use again and adds up their full records. The user sees how far over the limit the song is, and not just that it is over.

As an example, 100 voices with names of 24 bytes take 26 bytes each, because a record also holds the slot byte and a NUL. The first 98 records take 2548 bytes, and the 99th no longer fits. Today the user reads only that the names do not fit. Now the next line says "(100 voices need 2600 bytes, 2560 available)", and five names follow with their lengths. Equal lengths keep the order of the voice ids. I list the longest ones because shortening those frees the most space, and I stop at `kNamesListed`, which is 5, because a song can use up to 255 voices and the message buffer is limited.

The record size now matters in two places, the check and the sum. I put the name's length plus 2 into `voice_record_size` and use it in both, so that the report cannot disagree with the check that triggered it. The report also looks up voices that come after the failing one. A successful conversion looks up every voice with a slot in the same way, so a slot without a voice file should not occur. That rests on the code that hands out the slots, and it probably deserves a quick check.

The title is different, because cutting it is a tolerable result and the song is still usable. I keep the cut and add a notice instead of an error. The room is `kSlotKeys - kTitle - 1`, which is 254 bytes after the length byte, and it gets the name `kTitleRoom`. A title of 300 bytes is stored as its first 254 bytes today without any word. It is stored in the same way afterwards, and the messages say "The title is cut to 254 of its 300 bytes." A title of exactly 254 bytes fits, so `n` equals its size and no notice appears. The code that collects the title may already limit its length, which I would still check.

No byte of the output depends on any of this. The reports only read the converter's state and append text, and neither of the two that belong to errors moves the output position. Both `throw Stop{}` statements stay where they are, so a failed conversion still fails. All new text goes through `c.messages.append`, and the names are passed as `%s` arguments, so a percent sign in a name does no harm.

The texts do change for callers, and that is intended. The first line of each error stays word for word, so anything that looks for it still finds it. Only "(more than 256)" disappears, and the new lines come after the existing ones. A caller that compares the whole message buffer for one of these failures has to expect the longer text.

Tests should pin the boundaries. A song with 240 parts converts without a report, and one with 241 stops with the needed count and the channels in descending order. Voice records that total exactly 2560 bytes pass, while 2561 bytes fail with that sum in the message. Titles of 254 and 255 bytes should differ only in that the longer one brings the notice, while both store a length byte of 254.

@@ -8,6 +8,8 @@
 #include "song_assembly.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "part_writer.h"
 
@@ -20,6 +22,11 @@
 constexpr std::size_t kTitle = 3600;
 constexpr std::size_t kSlotKeys = 3855;
 constexpr std::size_t kFirstPart = 4111;
+constexpr std::size_t kVoiceNamesRoom = kTitle - kVoiceNames;
+// The first byte of the title area holds the length.
+constexpr std::size_t kTitleRoom = kSlotKeys - kTitle - 1;
+// How many of the longest voice names are listed when the names do not fit.
+constexpr std::size_t kNamesListed = 5;
 
 void put_at(Converter& c, std::size_t at, int byte) {
   fsetpos2(c.output, at);
@@ -33,6 +40,50 @@
 
 void append(Converter& c, int byte) { fputc2(c.output, byte, c.messages); }
 
+// A voice record is the slot byte, the name and a NUL.
+std::size_t voice_record_size(const std::string& name) { return name.size() + 2; }
+
+// Tells how many parts the song has and which channels hold them, the fullest channel first.
+void report_part_counts(Converter& c) {
+  const auto parts_of = [&c](int slot) { return c.channels[slot].parts.size(); };
+  std::vector<int> slots;
+  std::size_t needed = 0;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (parts_of(slot) == 0) continue;
+    slots.push_back(slot);
+    needed += parts_of(slot);
+  }
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&parts_of](int a, int b) { return parts_of(a) > parts_of(b); });
+  c.messages.append("(%zu needed, %d at most)\n", needed, kMaxSongParts);
+  for (const int slot : slots) {
+    if (slot == 0) {
+      c.messages.append("Conductor uses %zu\n", parts_of(slot));
+    } else {
+      c.messages.append("MIDI channel %d uses %zu\n", slot, parts_of(slot));
+    }
+  }
+}
+
+// Tells how much room the names of all the song's voices need, and lists the longest names.
+void report_voice_names(Converter& c) {
+  std::vector<const std::string*> names;
+  std::size_t needed = 0;
+  for (int id = 0; id < kMaxVoiceFiles; ++id) {
+    if (c.voice_slot[id] < 0) continue;
+    names.push_back(&c.config.voice(id)->name);
+    needed += voice_record_size(*names.back());
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+  c.messages.append("(%zu voices need %zu bytes, %zu available)\n", names.size(), needed,
+                    kVoiceNamesRoom);
+  const std::size_t listed = std::min(names.size(), kNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    c.messages.append("%s (%zu bytes)\n", names[i]->c_str(), names[i]->size());
+  }
+}
+
 void write_parts(Converter& c) {
   int written = 0;
   fsetpos2(c.output, kFirstPart);
@@ -40,7 +91,8 @@
     for (Part& p : ch.parts) {
       while (ftell2(c.output) % 16 != 0) append(c, 0xFF);
       const std::size_t start = ftell2(c.output);
-      // The table from 16 up to 528 has room for 256 two-byte entries.
+      // The table from 16 up to 528 has room for 256 two-byte entries. The limit for a song,
+      // kMaxSongParts, is lower, so the entry of the part that exceeds it is still in the table.
       put16_at(c, kPartTable + 2 * written, static_cast<int>(start / 16));
       fsetpos2(c.output, start);
       put(c, p, 0xFF);
@@ -48,7 +100,7 @@
       c.messages.append(".");
       if (++written > kMaxSongParts) {
         c.messages.append("ERROR! Too many channels in KVT file!\n");
-        c.messages.append("(more than 256)\n");
+        report_part_counts(c);
         throw Stop{};
       }
       fwrite2(c.output, p.stream.bytes.data(), p.stream.bytes.size(), c.messages);
@@ -66,10 +118,10 @@
     const int slot = c.voice_slot[id];
     if (slot < 0) continue;
     const std::string& file = c.config.voice(id)->name;
-    // A record is the slot byte, the name and a NUL, so it needs the name's length plus 2 bytes
-    // before the title area.
-    if (name + file.size() + 2 > kTitle) {
+    // The whole record has to end before the title area.
+    if (name + voice_record_size(file) > kTitle) {
       c.messages.append("ERROR! The voice names do not fit the KVT file.\n");
+      report_voice_names(c);
       throw Stop{};
     }
     put16_at(c, entry, static_cast<int>(name));
@@ -83,7 +135,10 @@
   put_at(c, 9, c.slots_used);
   if (c.has_title) {
     // The length byte and the text end before the slot keys.
-    const std::size_t n = std::min(c.title.size(), kSlotKeys - kTitle - 1);
+    const std::size_t n = std::min(c.title.size(), kTitleRoom);
+    if (n < c.title.size()) {
+      c.messages.append("The title is cut to %zu of its %zu bytes.\n", n, c.title.size());
+    }
     put_at(c, kTitle, static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) put_at(c, kTitle + 1 + i, c.title[i]);
   }
